The session tests check the order of the request types that reach the service, but they mostly leave open what those requests say. A hex write could go to the wrong characteristic or carry the wrong bytes, and the checks on that request would still pass. The same holds for the characteristic that a refused read names. Please make the tests pin down the characteristic index of the read, notify and unsubscribe requests in the walkthrough and of the refused read. They should also pin down the exact content of hex writes, including values with zero bytes and a hex value that spells a text.

The fixture offers requestTypes(), which reduces each request to its first byte. That is enough to show which commands reached the service and in what order, but it discards everything after the type. For commands that act on a characteristic, the rest of the request is what the user typed: which characteristic, and for a write, which bytes.

The walkthrough goes further for two writes only. The quoted one has its payload, its withResponse flag and its index checked. For "write 1 0x0102" the one check on content is that requests[4].storage()[8] equals 1, which is the withResponse byte. Suppose the session sent index 0 and the payload bytes 0x02 0x01 for that command. Byte 8 would still be 1, so this check would pass. With the index and payload compared too, the bytes after the address would be 0, 1, 2, 1 where 1, 1, 1, 2 is expected, and the test fails.

The refused read has a similar gap. The script sends "read 1" and the checks cover the exit code, the message and the list of types. Because the fake closes the connection instead of answering, no value comes back that would show the index. A read of index 0 would be refused in the same way and give the same list. The request itself is the only place where the index can be observed, so the test has to look there.

I want one small fixture function, requestFields(), that returns whatever follows the type byte and the address of the request at a given position. The protocol header already names that size as gobTypeAndAddressSize, which is 7, so no new number is needed. For a read, notify or unsubscribe the result is the index alone. For a write it is the index, then withResponse, then the payload. This agrees with the existing check, which finds withResponse at byte 8, directly after the index at byte 7.

The alternative is to decode each request with its codec, as the quoted write probably already is. That needs an address, an index and a status check for each type, and the codecs for read, notify and unsubscribe ignore bytes after their listed fields. Comparing the remaining bytes as a whole is shorter and stricter, because a stray extra byte also fails. It also checks the layout without relying on the codec that the client side may itself use for writing. I keep the existing checks on the quoted write and on byte 8 as they are, since they lose none of their worth.

Two edge cases concern the function itself. If fewer requests arrived than a test expects, indexing past the end would be undefined behaviour, so I use at(), whose exception makes the test fail cleanly. A request that is not about a device, such as the one that starts a scan, has no address, and skipping 7 bytes of it would give an invalid range. No test needs that, so the comment on the function states that the request must be about the device.

Hex values deserve a case of their own, because 0x0102 contains no zero byte. A payload handled as a C string somewhere would lose bytes at the first zero, and the walkthrough would not reveal it. Writing 0x00ff00 puts a zero at both ends, and the request must hold 1, 1, 0x00, 0xff, 0x00 after the address. In the same script, 0x6869 and the quoted text "hi" spell the same two bytes, so those two requests should carry equal content. This ties the two notations together. I run chars 2a39 first, so that index 1 belongs to a characteristic that the session has found.

The new case should compare the list of types with ASSERT_EQ before it looks at positions, so that a missing request is reported as such and not as a confusing difference in bytes. In the walkthrough the positions are those of the script's order: the read is request 3, the hex write 4, the notify 6 and the unsubscribe 7, counted from 0. All of this stays within the tests, and the tool's behaviour is not affected.

@@ -45,6 +45,15 @@
             types.push_back(gob.storage()[0]);
         }
         return types;
+    }
+
+    // What the request at `position` holds after its type byte and address: the characteristic
+    // index and, in a write, then withResponse and the payload. The request must be one about
+    // the device; a position without a request throws, which fails the test.
+    Bytes requestFields(size_t position) {
+        const std::vector<Gob> requests = server.requests();
+        const Gob& gob = requests.at(position);
+        return Bytes(gob.storage() + gobTypeAndAddressSize, gob.storage() + gob.size());
     }
 };
 
@@ -126,6 +135,12 @@
     EXPECT_FALSE(withResponse);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(requests[4].storage()[8], 1); // withResponse of "write 1 0x0102"
+
+    // Each command named the right characteristic: 2a37 has index 0 and 2a39 has index 1.
+    EXPECT_EQ(requestFields(3), (Bytes{1}));                // read 2a39
+    EXPECT_EQ(requestFields(4), (Bytes{1, 1, 0x01, 0x02})); // write 1 0x0102
+    EXPECT_EQ(requestFields(6), (Bytes{0}));                // notify 2a37
+    EXPECT_EQ(requestFields(7), (Bytes{0}));                // unsubscribe 0
 }
 
 TEST_F(CliSession, ARefusedRequestEndsTheScriptWithTheRefusalCode) {
@@ -136,6 +151,8 @@
     EXPECT_EQ(run.code, ExitRefused);
     EXPECT_NE(run.err.find("closed the connection"), std::string::npos) << run.err;
     EXPECT_EQ(requestTypes(), (std::vector<int>{GobConnect, GobFindAttributes, GobRead}));
+    // No value comes back to show which characteristic was read, so the request has to.
+    EXPECT_EQ(requestFields(2), (Bytes{1}));
 }
 
 TEST_F(CliSession, AnAnswerThatDoesNotComeEndsTheScriptWithTheTimeoutCode) {
@@ -167,6 +184,24 @@
     const CliRun unknownChar = script("connect " + address + "\nread 2a37\n");
     EXPECT_EQ(unknownChar.code, ExitUsage);
     EXPECT_EQ(requestTypes(), (std::vector<int>{GobConnect, GobConnect}));
+}
+
+TEST_F(CliSession, AWriteSendsExactlyTheBytesOfItsValue) {
+    // The first value begins and ends with a zero byte, and neither may get lost. The other two
+    // spell the same two bytes, once as hex and once as text.
+    const CliRun run = script("connect " + address +
+                              "\n"
+                              "chars 2a39\n"
+                              "write 1 0x00ff00\n"
+                              "write 1 0x6869\n"
+                              "write 1 \"hi\"\n");
+    EXPECT_EQ(run.code, ExitSuccess) << run.err;
+    ASSERT_EQ(requestTypes(), (std::vector<int>{GobConnect, GobFindAttributes, GobWrite, GobWrite,
+                                                GobWrite}));
+    // Index 1, with response, then the payload.
+    EXPECT_EQ(requestFields(2), (Bytes{1, 1, 0x00, 0xff, 0x00}));
+    EXPECT_EQ(requestFields(3), (Bytes{1, 1, 0x68, 0x69}));
+    EXPECT_EQ(requestFields(4), requestFields(3));
 }
 
 TEST_F(CliSession, ThePromptReportsAFailedCommandAndGoesOn) {
